The settings panel is meant to read day or night back from the background's colour each time it opens, but the day/night checks would also pass if it merely remembered the last toggle. They should fail for a panel that remembers, both when it is reopened during the change back to day and when the background is recoloured without the button. Otherwise a wrong picture could go unnoticed.

The panel keeps no day/night flag by design: the mode lives in the background's colour and is read back whenever the panel opens. The present check for this reopens the panel 0.2 s into the change from day to night and expects `kNightPicture`, because a colour matching neither palette counts as night. In that direction, however, night is also where the toggle is heading. A panel that stored the mode in a member would show the same picture, so the check cannot tell the two designs apart.

The way back to day is where they differ, and the test skips over it. It toggles, waits 0.5 s, and looks at the scene only once the colours have arrived. `tweenPalette` takes 0.46 s, so after 0.2 s the background lies somewhere between `474747` and `F6F6F6`. A panel that reads the colour must then show `btn_heiYe`, while one that remembers the toggle shows `btn_baiTian`. I therefore split the wait into 0.2 s and 0.4 s and reopen in between. I also check that the toggle itself sets the day picture at once, so the switch back to night on reopening is clearly the result of reading the colour. The total becomes 0.6 s, the same as on the way to night, and the comment that promises a check after 0.5 s has to change with it.

That still leaves every colour in the test after the opening day background produced by the panel's own handler. I want a second case in which no handler runs before the panel is shown, so that the colour is the only source of information. It sets the background directly and reopens the panel for the day palette, a middle grey, day again and finally the night palette. The order matters: the expected picture changes at each step, so a picture left over from the previous step fails as well. The grey `{0.5f, 0.5f, 0.5f, 1}` is `808080` in hex, which is neither palette, so it pins the night fallback without depending on how far a tween has got. With a remembered mode, at least one of these steps would show the wrong picture.

Ending on night lets the same case cover the first toggle from a night scene. It must set `kDayPicture` immediately and bring the background to `F6F6F6` within 0.5 s, which is just longer than the tween. A panel that assumed day on starting would go the wrong way here.

I considered comparing the background's exact colour at 0.2 s, but that would tie the test to the tween's easing, which is not what is being checked. Reading the picture is enough, provided the easing has not already reached the day colour by then, which is very unlikely at less than half of 0.46 s. The existing colour checks for the background and the caption keep their expected values.

@@ -160,19 +160,50 @@
   seconds(0.2);
   reopen();  // mid-tween: neither palette, so night
   EXPECT_EQ(shown(kDayNight), folder(node_sheZhi::kNightPicture));
-  // 0.6 s after the toggle the colours have arrived; the way back to day is checked after 0.5 s.
+  // 0.6 s after the toggle the colours have arrived; the way back to day takes the same two steps.
   seconds(0.4);
   EXPECT_EQ(node_sheZhi::rgbHex(background()), "474747");
   EXPECT_EQ(node_sheZhi::rgbHex(caption()->color()), "FFFFFF");
   EXPECT_EQ(node_sheZhi::rgbHex(caption()->outlineColor), "000000");
 
   panel()->kaiGuan_riYe();
-  seconds(0.5);
+  EXPECT_EQ(shown(kDayNight), folder(node_sheZhi::kDayPicture));
+  // Here the colour in between and the toggle's goal disagree: a panel that remembered the toggle
+  // would show day.
+  seconds(0.2);
+  reopen();
+  EXPECT_EQ(shown(kDayNight), folder(node_sheZhi::kNightPicture));
+  seconds(0.4);
   EXPECT_EQ(node_sheZhi::rgbHex(background()), "F6F6F6");
   EXPECT_EQ(node_sheZhi::rgbHex(caption()->color()), "546866");
   EXPECT_EQ(node_sheZhi::rgbHex(caption()->outlineColor), "FFFFFF");
   reopen();
   EXPECT_EQ(shown(kDayNight), folder(node_sheZhi::kDayPicture));
+}
+
+TEST_F(SettingsTest, DayNightFollowsABackgroundColouredWithoutTheButton) {
+  // No toggle runs before the panel is shown, so only the background can tell it the mode. The
+  // expected picture changes with every row: one left over from the row before fails too.
+  struct Case {
+    engine::Color colour;
+    const char* picture;
+  } cases[] = {
+      {node_game::dayPalette().background, node_sheZhi::kDayPicture},
+      {{0.5f, 0.5f, 0.5f, 1}, node_sheZhi::kNightPicture},  // neither palette
+      {node_game::dayPalette().background, node_sheZhi::kDayPicture},
+      {node_game::nightPalette().background, node_sheZhi::kNightPicture},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(node_sheZhi::rgbHex(c.colour));
+    component<engine::Image>("Canvas/img_beiJing")->setColor(c.colour);
+    reopen();
+    EXPECT_EQ(shown(kDayNight), folder(c.picture));
+  }
+  // The first toggle from a night scene goes to day.
+  panel()->kaiGuan_riYe();
+  EXPECT_EQ(shown(kDayNight), folder(node_sheZhi::kDayPicture));
+  seconds(0.5);
+  EXPECT_EQ(node_sheZhi::rgbHex(background()), "F6F6F6");
 }
 
 TEST(SettingsRules, ColourHexRoundsEachChannelAndIgnoresAlpha) {
